The outcome tests look at work/ too narrowly. They count files by a handful of known endings, so a stray file with another name goes unnoticed after a refused run. When work names are already taken, only the files of number 0 are read back, so damage to another taken name would pass. I want the refusal tests to notice any name in work/ that appears, disappears or changes, and the taken-names test to cover every taken name. Please also cover unrelated files in work/ beside a successful run, a refused header and a failed write.

The tests judge a run by what it leaves in work/, and the main instrument for that is `kinds`. It walks five endings, `.raw`, `.update`, `.excerpt`, `.filtered` and `_t`, and emits a word for each file that matches one. That is a good summary of what was published, but it is a filter. A file whose name has none of those endings produces no word, so an expectation such as `"raw"` says less than it appears to say.

The test for refused headers shows the gap most clearly. Its comment says that `"raw"` alone in work/ and the unchanged input show that nothing was moved or written. The comparison with `c.raw` does prove that the input is intact. The `kinds` check, however, only proves that no file with a known ending appeared, so the word "nothing" in that comment is stronger than the evidence behind it.

Take a refused run that leaves `site_0.tmp` beside `site.raw`. Under the present lines `kinds(home)` returns `"raw"`, the input still equals `c.raw`, and the test passes. If the test compares the names before and after the run, the same situation yields `"site_0.tmp"` where an empty string is expected, and the failure message names the stray file directly.

The command-line refusals have a second weakness. Each case ends with a check of the exit status, the message and `kinds(home)`, which must be `"raw"`. The bytes of the input are not compared in that loop. A refusal that truncated `site.raw` to nothing would still leave a file ending in `.raw`, so it would pass today.

The test with taken names has the same problem on a larger scale. It occupies every number but 42, with regular files holding `"taken"` for even numbers and with dangling links for odd ones. Afterwards it relies on the files of `site_0` to show that taken names are never overwritten. If the program replaced the link `site_1.excerpt` with a real file, the present checks on number 0 and number 42 would still pass.

All of these need the same thing: a record of work/ taken before the run and a comparison with work/ after it. I therefore add `state_of`, which maps each name to what it holds, and two functions that compare such a map with the present directory. `altered` lists the earlier names that are gone or hold something else, and `added` lists the names that were not there before. Both return words separated by a space, which is the form that `kinds` already uses, so gtest prints a readable mismatch.

I considered extending the list of endings in `kinds` instead. That would only move the blind spot, because a stray file can have any name, and it would say nothing about contents. Returning every name from `kinds` would break its existing expectations, which deliberately ignore the number in a result's name. So `kinds` keeps its behaviour, and I only add a comment there saying which names it does not report and where to look for them.

I keep gone-or-changed separate from new because the two questions have different answers for different endings. A refused run should neither alter nor add anything. A run that fails while writing may legitimately leave a working file behind, and the endings in `kinds` include `.filtered` for one such file. For that case I require only that `altered` is empty, and I do not fix the exact name of what is left.

Symbolic links need care. `read_file` returns an empty string for anything it cannot read, so a dangling link and an empty regular file would look identical if I recorded bytes alone. `state_of` therefore tries `readlink` first and stores `"-> "` followed by the target when that succeeds. For `site_1.excerpt` the record is `"-> /nonexistent/target"`, and an empty file put in its place has the record `""`, so the replacement is noticed. The buffer of 256 characters is ample for the single target that these tests use.

For the first run with taken names, the expected result is exact. The input is used up, so `altered` gives `"site.raw"`, and the free number gives `"site_42.excerpt site_42.update"` from `added`, in the sorted order of `work_files`. With the replaced link from above, `altered` would give `"site.raw site_1.excerpt"` and the test would fail. That single comparison covers the even files and the odd links together.

The second run in that test starts with all 100 numbers taken, and today, besides the exit status and the message, it checks only that `site.raw` exists afterwards. I record the state again after the input has been rewritten and before the run. An empty `altered` then covers the bytes of the input, the older taken names and the two results of the first run. I do not claim anything about `added` here, since the order in which the program looks for names and creates its working files would still have to be checked.

A further question is what happens to files that have nothing to do with the run. I add a small function that places an earlier run's `site_7` results, another site's raw file, another run's `_t` file and a plain `notes` file in work/. A successful run beside them must use up only `site.raw`. With these neighbours `kinds` should give `"raw update update excerpt excerpt t"`: one raw file from the other site, the earlier and the new result of each kind, and the other run's `_t` file.

The failing side uses two endings, because they probably stop at different stages. A header in the format `compress_lz` is refused with "not in raw format. Cannot process". An input of 40 pages with a file size limit of 8192 bytes fails with "Can't write output file", since 40 excerpts of 640 bytes need 25600 bytes. The second one matters more, because a failed write is where cleanup has to remove partial files, and that cleanup must not reach anything it did not create. Both must leave every earlier name as it was.

The existing checks all stay, even where the new comparison overlaps with them, because they state their particular point more directly. The comment in the refused-header test changes so that it names the evidence it now rests on. The only new header is `<map>`, as `readlink` comes from `unistd.h`, and none of this alters how the program is run in the present cases.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
   // The outer loop over suffixes fixes the order of the words whatever order work_files returns; a
   // work name such as site_3.update_t matches only "_t", so it shows up as the word "t", not as
   // "update".
+  // A name with none of these endings yields no word; added() below reports such names too.
   for (const char *suffix : {".raw", ".update", ".excerpt", ".filtered", "_t"}) {
     for (const std::string &name : home.work_files()) {
       // suffix + 1 drops the leading dot or underscore, and each matching file adds its own word:
@@ -33,6 +35,55 @@
     }
   }
   return out;
+}
+
+// What work/ holds at one moment: each name with its bytes, or with "-> " and the target for a
+// symbolic link.
+using work_state = std::map<std::string, std::string>;
+
+work_state state_of(const scratch_home &home) {
+  work_state state;
+  for (const std::string &name : home.work_files()) {
+    const std::string path = home.work() + "/" + name;
+    // readlink fails for anything but a link. It comes first because read_file returns "" for a
+    // dangling link, as it does for an empty file.
+    char target[256];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    state[name] = n >= 0 ? "-> " + std::string(target, static_cast<size_t>(n)) : read_file(path);
+  }
+  return state;
+}
+
+// The names of an earlier state that are gone from work/ or hold something else now, as words in
+// sorted order; "" when everything is as it was.
+std::string altered(const work_state &before, const scratch_home &home) {
+  const work_state now = state_of(home);
+  std::string out;
+  for (const auto &entry : before) {
+    const auto it = now.find(entry.first);
+    if (it == now.end() || it->second != entry.second) out += (out.empty() ? "" : " ") + entry.first;
+  }
+  return out;
+}
+
+// The names in work/ that an earlier state does not have, whatever their endings, as words in
+// sorted order.
+std::string added(const work_state &before, const scratch_home &home) {
+  std::string out;
+  for (const std::string &name : home.work_files()) {
+    if (before.count(name) == 0) out += (out.empty() ? "" : " ") + name;
+  }
+  return out;
+}
+
+// Puts files into work/ that are none of the next run's business: an earlier run's results,
+// another site's raw file, another run's work file and a file without any known ending.
+void add_bystanders(const scratch_home &home) {
+  home.write_file("work/site_7.update", "an earlier update");
+  home.write_file("work/site_7.excerpt", "an earlier excerpt");
+  home.write_file("work/other.raw", site_header() + page("/other.html", kWordless));
+  home.write_file("work/other_3.update_t", "another run's work file");
+  home.write_file("work/notes", "no known ending");
 }
 
 TEST(PagesiftOutcome, Success) {
@@ -89,13 +140,16 @@
     SCOPED_TRACE(c.what);
     scratch_home home;
     home.write_file("work/site.raw", c.raw);
+    const work_state before = state_of(home);
     const run_result r = run_pagesift(home, home.work() + "/site.raw");
-    // Each refusal happens before anything is published: "raw" alone in work/ and the unchanged
-    // input show that nothing was moved or written.
+    // Each refusal happens before anything is published: the unchanged input and no altered or
+    // added name in work/, whatever its ending, show that nothing was moved or written there.
     EXPECT_EQ(1, r.status) << r.output;
     EXPECT_NE(std::string::npos, r.output.find(c.message)) << r.output;
     EXPECT_EQ("raw", kinds(home));
     EXPECT_EQ(c.raw, read_file(home.work() + "/site.raw"));
+    EXPECT_EQ("", altered(before, home));
+    EXPECT_EQ("", added(before, home));
   }
 }
 
@@ -119,6 +173,8 @@
   scratch_home home;
   home.write_file("work/site.raw", site_header() + page("/", kWordless));
   const std::string input = home.work() + "/site.raw";
+  // All cases share one home, so each of them must leave work/ in this state for the next.
+  const work_state before = state_of(home);
   // One slash and 300 characters give a 301-character path, past the 255-character limit.
   const std::string long_path = "/" + std::string(300, 'p');
   struct refusal {
@@ -147,6 +203,52 @@
     EXPECT_EQ(1, r.status) << r.output;
     EXPECT_NE(std::string::npos, r.output.find(c.message)) << r.output;
     EXPECT_EQ("raw", kinds(home));
+    EXPECT_EQ("", altered(before, home));
+    EXPECT_EQ("", added(before, home));
+  }
+}
+
+TEST(PagesiftOutcome, SuccessLeavesOtherFilesAlone) {
+  scratch_home home;
+  add_bystanders(home);
+  home.write_file("work/site.raw", site_header() + page("/", kWordless));
+  const work_state before = state_of(home);
+  const run_result r = run_pagesift(home, home.work() + "/site.raw");
+  EXPECT_EQ(0, r.status) << r.output;
+  // Only the run's own input is used up.
+  EXPECT_EQ("site.raw", altered(before, home));
+  // "raw" and "t" are the bystanders'; of the results, one of each kind is the earlier run's.
+  EXPECT_EQ("raw update update excerpt excerpt t", kinds(home));
+}
+
+TEST(PagesiftOutcome, FailuresLeaveOtherFilesAlone) {
+  // 40 excerpts of 640 bytes do not fit into 8 KiB, so the second case fails while it writes.
+  std::string many = site_header();
+  for (int i = 0; i < 40; ++i) many += page("/p" + std::to_string(i) + ".html", kWordless);
+  run_limits tight;
+  tight.file_size = 8192;
+  struct ending {
+    const char *what;
+    std::string raw;
+    run_limits limits;
+    const char *message;
+  };
+  const ending endings[] = {
+      {"a refused header", site_header("compress_lz") + page("/", kWordless), run_limits(),
+       "not in raw format. Cannot process"},
+      {"a failed write", many, tight, "Can't write output file"},
+  };
+  for (const ending &e : endings) {
+    SCOPED_TRACE(e.what);
+    scratch_home home;
+    add_bystanders(home);
+    home.write_file("work/site.raw", e.raw);
+    const work_state before = state_of(home);
+    const run_result r = run_pagesift(home, home.work() + "/site.raw", e.limits);
+    EXPECT_EQ(1, r.status) << r.output;
+    EXPECT_NE(std::string::npos, r.output.find(e.message)) << r.output;
+    // A failed write may leave a working file behind, so only the earlier names are compared.
+    EXPECT_EQ("", altered(before, home));
   }
 }
 
@@ -196,10 +298,14 @@
       ASSERT_EQ(0, ::symlink("/nonexistent/target", (base + ".excerpt").c_str()));
     }
   }
+  const work_state before = state_of(home);
   const run_result r = run_pagesift(home, home.work() + "/site.raw");
   EXPECT_EQ(0, r.status) << r.output;
   EXPECT_TRUE(file_exists(home.work() + "/site_42.update"));
   EXPECT_TRUE(file_exists(home.work() + "/site_42.excerpt"));
+  // Of all the names, files and links alike, only the input is gone, and only number 42 is new.
+  EXPECT_EQ("site.raw", altered(before, home));
+  EXPECT_EQ("site_42.excerpt site_42.update", added(before, home));
   // Taken names are skipped, never overwritten: site_0's files still hold what was written into
   // them.
   EXPECT_EQ("taken", read_file(home.work() + "/site_0.update_t"));
@@ -209,10 +315,13 @@
   home.write_file("work/site.raw", site_header() + page("/", kWordless));
   // The first run's site_42.update and site_42.excerpt now hold number 42, so all 100 numbers are
   // taken.
+  const work_state all_taken = state_of(home);
   const run_result full = run_pagesift(home, home.work() + "/site.raw");
   EXPECT_EQ(1, full.status) << full.output;
   EXPECT_NE(std::string::npos, full.output.find("No free name")) << full.output;
   EXPECT_TRUE(file_exists(home.work() + "/site.raw"));
+  // The input, the taken names and the first run's results all hold what they held before.
+  EXPECT_EQ("", altered(all_taken, home));
 }
 
 }  // namespace
